The display tests of the two manuals leave some behaviour unchecked. Escape is meant to return to the main menu just as the home button does, but no test presses it. Nor does any test leave a manual part-way through and open it again. On the way back through the pages, the tests follow the page number but not whether "Back" and the online manual's Android store icon are shown when they should be. Please cover these cases for both manuals, so that a broken way out or a stale button is caught. Existing checks must stay as they are.

The two page-by-page tests walk backwards by clicking at (320, 3310) and comparing `tutorial->page` with `page - 1`. In the rules test, the loop also looks at the `Chien` picture when it reaches page 3. In the online test, the loop checks the page number and nothing else. The online test then leaves through the home button at (160, 140), after the walk has returned to page 0. As far as these lines go, the manual is left from its first page, with a mouse click.

`MenuTutorial` is documented as returning to the main menu on Escape as well as on "HomeButton", so Escape is a second way out with its own input path. A regression there would pass unnoticed, because a keyboard fault does not affect the clicks. The fixture already has `Key`, which the login step uses to type a nickname and press Return. The new test can therefore send a real key press through XTest and needs no new support code.

I put Escape in a separate test rather than replacing the home button click at the end of an existing one. Replacing that click would lose a check that is there today. A fixture derived in this file would give a neat place for a shared "open a manual" helper. However, googletest would treat it as another suite and run the suite set-up, with its server and program start, a second time. A small table with the manual's number and the height of its button is enough here, since one loop body serves both manuals.

Each manual is visited twice. A visit opens the manual, requires page 0 with "Back" hidden, clicks "Next", requires page 1, presses Escape and waits for `MenuPrincipal`. The second visit is the important one for the starting page: the first visit ends on page 1, so a page number that survived leaving would show up as 1 where 0 is required. The mode manager creates a new task for each switch, so I expect the page to start over. The test would pin that down for a manual left past its first page.

For the walk back, I compare the visibility of `backButton` with `page - 1 > 0`, because the loop variable still holds the page just left. Take the rules loop with `page` equal to 1. Today the click leads to page 0, `ASSERT_EQ(tutorial->page, page - 1)` compares 0 with 0, and the iteration ends there, so a "Back" button still drawn on page 0 goes unnoticed. With the new line, `page - 1 > 0` is false, and a visible button fails the test. With `page` equal to 12, the expected page is 11 and the button must be shown.

The online loop gets the same check and one for `storeIcons[0]`, the Android icon, which must be shown exactly when `page - 1 == 0`. Going from page 3 to page 2, the icon must be hidden; going from page 1 to page 0, it must be shown. The click on "AndroidIcon" right after the loop already depends on that last state. If the icon failed to return today, the test would report a missing link, whereas the new check names the page and the wrong visibility directly. I use `EXPECT_EQ` with the page streamed into the message, so one wrong page does not hide the others.

Timing needs some care. `ClickAt` runs frames before, during and after the press, so the page and its items have had time to update when the checks run. The `Chien` check in the rules loop already relies on this. After Escape, the screen changes over several frames, so the test uses `WaitShown` instead of a fixed number of frames. It also does not touch the `tutorial` pointer after the key press, because the old task is destroyed during the switch. Every visit fetches the pointer again.

Since all four visits run through the same assertions, a bare line number would not tell which one failed. A `SCOPED_TRACE` with the manual and the visit solves that. The opening comment of the file lists what the tests walk through, so it should mention Escape and the return to page 0 as well. The new test ends on the main menu, and the information screens test begins with `BackToMainMenu()` anyway, so its starting point is not disturbed.

@@ -2,9 +2,10 @@
 // clicks injected through XTest (the start screens first, with the local web
 // service and ngircd): the rules page by page from 0 to 12 with "Next" and
 // back to 0 with "Back", the online manual from 0 to 3 and back, its store
-// icon opening the link the login fetched. Then the information screens no
-// button leads to (opened as a button's target would), each left by its Ok.
-// Screenshots of each page and screen.
+// icon opening the link the login fetched; Escape from page 1 of each, which
+// opens at page 0 again. Then the information screens no button leads to
+// (opened as a button's target would), each left by its Ok. Screenshots of
+// each page and screen.
 #include "tests/app/screens_x11_fixture.h"
 
 namespace {
@@ -48,6 +49,7 @@
   for (int page = 12; page > 0; --page) {
     ClickAt(320.0f, 3310.0f);  // "Back"
     ASSERT_EQ(tutorial->page, page - 1);
+    EXPECT_EQ(gui_IsItemNodeActive(tutorial->backButton) != 0, page - 1 > 0) << page - 1;
     // Page 3 shows the chien whichever way it is reached.
     if (page - 1 == 3) {
       EXPECT_TRUE(gui_IsItemNodeActive(tutorial->pictures[MenuTutorial::Chien]));
@@ -82,11 +84,41 @@
   for (int page = 3; page > 0; --page) {
     ClickAt(320.0f, 3310.0f);
     ASSERT_EQ(tutorial->page, page - 1);
+    // The buttons follow the page on the way back too.
+    EXPECT_EQ(gui_IsItemNodeActive(tutorial->backButton) != 0, page - 1 > 0) << page - 1;
+    EXPECT_EQ(gui_IsItemNodeActive(tutorial->storeIcons[0]) != 0, page - 1 == 0) << page - 1;
   }
   ClickAt(1536.0f, 244.0f);  // "AndroidIcon": the store link the login fetched
   ASSERT_NE(g_StoreLink[0][0], 0);
   EXPECT_EQ(Opened(1), std::vector<std::string>{g_StoreLink[0]});
   ASSERT_TRUE(ClickTo(160.0f, 140.0f, "MenuPrincipal"));
+}
+
+// Escape leaves either manual from a page past the first; opened again, the
+// manual starts over at page 0.
+TEST_F(ScreensX11, EscapeLeavesEitherManual) {
+  BackToMainMenu();
+  const struct {
+    int manual;
+    float y;  // its button in "MenuManualOptions"
+  } choices[] = {{0, 908.0f}, {1, 1368.0f}};
+  for (const auto& choice : choices) {
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(testing::Message() << "manual " << choice.manual << ", visit " << visit);
+      ASSERT_TRUE(ClickTo(1536.0f, kOptionsY, "MenuOptions"));
+      ASSERT_TRUE(ClickTo(1536.0f, 2748.0f, "MenuManualOptions"));
+      ASSERT_TRUE(ClickTo(1536.0f, choice.y, "MenuTutorial"));
+      auto* tutorial = Current<MenuTutorial>();
+      ASSERT_NE(tutorial, nullptr);
+      ASSERT_EQ(tutorial->manual, choice.manual);
+      ASSERT_EQ(tutorial->page, 0);
+      EXPECT_FALSE(gui_IsItemNodeActive(tutorial->backButton));
+      ClickAt(2752.0f, 3310.0f);  // "Next"
+      ASSERT_EQ(tutorial->page, 1);
+      Key("Escape");
+      ASSERT_TRUE(WaitShown("MenuPrincipal"));
+    }
+  }
 }
 
 // "MenuFriends", "MenuOthers", "MenuVersion" with "Error" 1 and "MenuIntro":
